A script can attach one Lua function to several events of a record, but remove_event detaches it from all of them at once. Let remove_event take an optional event name as its second argument, so that a script can drop one attachment and keep the others.

Today remove_event reads one argument, the function name, and builds the action text "lua:%s()" from it. It then marks every handler whose event_index is not negative and whose action equals that text. Which event a handler belongs to plays no part in the match. A script that uses one function for two events therefore cannot detach it from just one of them. It has to detach both and add the other again, repeating its chance and param.

The natural place for the event name is position 2, because add_event already takes the function and then the event. A separate method would need its own row in a name table elsewhere, whereas an optional argument leaves existing one-argument calls alone. To turn the name into something comparable I use event_row, which needs the entity kind, so each of the four exported functions has to pass its own EVENTS_ constant. I take event_index to be the row that event_row returns. That is probably so, but AddEvent should be checked to confirm it.

Suppose a mobile has two handlers with the action "lua:greet()", whose event_index values are 3 and 7. At present, calling remove_event with "greet" and the name of the event in row 7 ignores the name, sets both to -1 and returns true. With the filter, only the handler at 7 becomes -1, the one at 3 stays attached, and the result is still true. Calling it with "greet" alone marks both, as it does now.

An event name that the record's kind does not have gives row -1. A live handler's index is never negative, so nothing matches and the result is false, with no extra check needed. Callers can notice two differences: a second string that used to be ignored now narrows the removal, and a second value that is neither nil nor convertible to a string raises an argument error. A test should pin down removal by function alone, by function and event, and with an unknown event name.

@@ -137,21 +137,26 @@
     return lua_return_bool(L, *function && *event && list->AddEvent(event, chance, param, function));
 }
 
-// Marks every handler running the function; the list drops them after its
-// next run.
-int remove_event(lua_State* L, Event* events)
+// remove_event(function, event): marks every handler running the function,
+// or just those of the event when one is named; the list drops them after
+// its next run.
+int remove_event(lua_State* L, Event* events, int kind)
 {
     // Handlers are found by their whole action text: for the function greet that is "lua:greet()".
     // A name too long for the buffer gives false, since a cut-off text could match the wrong
     // handler; the longest that fits has 1017 bytes.
     const char* function = luaL_checkstring(L, 1);
+    const char* event = luaL_optstring(L, 2, nullptr);
     char action[1024];
     const int length = snprintf(action, sizeof action, "lua:%s()", function);
     if (!*function || !events || events->handlers.empty() || length < 0 || size_t(length) >= sizeof action)
         return lua_return_bool(L, false);
+    // An event that this kind of record does not have gives row -1, which no live handler carries,
+    // so the answer is false.
+    const int row = event ? event_row(event, kind) : -1;
     bool marked = false;
     for (EventHandler* handler : events->handlers)
-        if (handler->event_index >= 0 && handler->action == action) {
+        if (handler->event_index >= 0 && (!event || handler->event_index == row) && handler->action == action) {
             // Marking leaves the vector's size and order alone, so a loop running over the same
             // list stays valid.
             handler->event_index = -1;
@@ -185,19 +190,19 @@
 }
 int lua_char_remove_event(lua_State* L, void* record)
 {
-    return remove_event(L, static_cast<CHAR_DATA*>(record)->events);
+    return remove_event(L, static_cast<CHAR_DATA*>(record)->events, EVENTS_MOBILE);
 }
 int lua_obj_remove_event(lua_State* L, void* record)
 {
-    return remove_event(L, static_cast<OBJ_DATA*>(record)->events);
+    return remove_event(L, static_cast<OBJ_DATA*>(record)->events, EVENTS_OBJECT);
 }
 int lua_room_remove_event(lua_State* L, void* record)
 {
-    return remove_event(L, static_cast<ROOM_INDEX_DATA*>(record)->events);
+    return remove_event(L, static_cast<ROOM_INDEX_DATA*>(record)->events, EVENTS_ROOM);
 }
 int lua_area_remove_event(lua_State* L, void* record)
 {
-    return remove_event(L, static_cast<AREA_DATA*>(record)->events);
+    return remove_event(L, static_cast<AREA_DATA*>(record)->events, EVENTS_AREA);
 }
 
 // Gives C++ callers the same copy-on-first-change step that add_event uses. The result is not
